The stock-levels tests leave out several edge cases that ordinary invoicing reaches. No case allocates a credit line, issues a credit, or takes a manual count that finds nothing on the shelf. Nor is it checked that a return without a line cost keeps the cost price of a part with nothing in hand, or that a second return keeps the cost set by the first. For a part without a stock record, converting, returning and recounting are untested. Please cover these cases, because a mistake in any of them would silently corrupt stock figures, valuations or cost prices.

The table of operations pins the main rules well, but the allocate rows around the rounding case use positive quantities. Rounding 0.333 to 0.33 and taking it from 1 says nothing about a credit line, whose quantity is negative. That matters because allocation guards against going below nil, and a guard written for positive quantities can easily mishandle a negative one. The same kind of gap exists for issuing, where the neighbouring row checks that allocated stops at 0 when 2 is issued against 1.

For the credit allocation I start from 2 in hand and 0 allocated, with a quantity of -2. Subtracting -2 from in hand gives 4, and adding -2 to allocated gives -2. The log line keeps the usual form and reads "500 - INVOICE ADDED - ABC1 x -2 = 4". The present rows would still pass if allocate clamped allocated at 0 for a credit, whereas the new row would fail on the expected -2. Allocating a credit writes no movement, so the last column stays empty, as it is for the other allocations.

Issuing the credit is the other half of that story. With 4 in hand, -2 allocated and a quantity of -2, the release must bring allocated to exactly 0 and leave in hand at 4. The movement is "C 2 ttl 4 18.00". Its sign is the reverse of the quantity sold, because a sale is recorded as minus that quantity, and the value is the 18.00 handed in. An implementation that skipped non-positive quantities would pass the row that issues 2 against 1 and fail this one.

The manual stock take has a row where 2.5 is counted against 4, which gives -1.5 and -6.00. A count of 0 is a different risk, since zero is the value that code most often mistakes for "not given". Starting from 4 in hand and 1 allocated, the new row expects in hand 0, allocated still 1, and "A -4 ttl 1 -16.00". The total is 0 + 1 and the value is -4 × 4.00. If a count of 0 were ignored, the stored 4 would remain and the row would fail.

The cost price needs a separate test, because the table compares quantities, a log line and a movement, and has no column for cost. Adding such a column would touch every row for the sake of one operation. The test uses two parts that start with nothing in hand at a cost of 4.00. The first gets 2 back at 6.50 and then 1 back at 9.00. The second gets 2 back with no line cost.

For the first part the expected result is 3 in hand at 6.50. The first return finds an empty shelf and sets the cost, while the second finds 2 in hand and must leave the cost alone. Both returns run in one transaction, so the second has to work from the figures that the first has just written. If it used older figures, it would see 0 in hand and store 9.00. The second part must keep 4.00, because a missing line cost must not be stored as an empty or zero price.

For a part without a record, the test starts with allocate and merge. I add the converted allocation, the return and the recount, each expected to report that nothing was found. I give the return a line cost on purpose, since that path also writes the cost price. A lookup afterwards confirms that no Stock row for the part has appeared. I leave out issuing and booking in here, because whether they should still leave a movement without a record is a separate question that has to be checked first.

I considered a separate test function for each credit and stock-take case. The table already seeds the figures, runs the operation by name and compares the results, so three rows say the same with less code and sit beside the cases they complement. The expectations follow from the arithmetic of the existing rows, so the operations themselves probably need no change.

@@ -68,6 +68,10 @@
         // 0.333 is rounded to 0.33 before use, so in hand becomes 1 - 0.33 = 0.67.
         QTest::newRow("allocate rounds to two places")
             << "allocate" << 1.0 << 0.0 << 0.333 << 0.67 << 0.33 << "500 - INVOICE ADDED - ABC1 x 0.33 = 0.67" << "";
+        // A credit line's negative quantity runs the same arithmetic: in hand 2 - (-2) = 4, and
+        // allocated 0 + (-2) = -2.
+        QTest::newRow("a credit line allocated raises the stock")
+            << "allocate" << 2.0 << 0.0 << -2.0 << 4.0 << -2.0 << "500 - INVOICE ADDED - ABC1 x -2 = 4" << "";
         QTest::newRow("conversion serves an estimate line from stock")
             << "convert" << 5.0 << 0.0 << 2.0 << 3.0 << 2.0 << "500- INVOICE ADDED (Convert) - ABC1 x 2 = 3" << "";
         QTest::newRow("return puts the line back on the shelf")
@@ -84,6 +88,10 @@
         // Allocated 1 less 2 stops at 0, so the total is 4 + 0 = 4.
         QTest::newRow("issue never takes allocated below nil")
             << "issue" << 4.0 << 1.0 << 2.0 << 4.0 << 0.0 << "" << "C -2 ttl 4 18.00";
+        // Issuing a credit takes its -2 off the -2 allocated, which leaves 0. The C movement is +2
+        // with a total of 4 + 0 = 4, and its value is again the 18.00 as given.
+        QTest::newRow("issue of a credit clears what it held")
+            << "issue" << 4.0 << -2.0 << -2.0 << 4.0 << 0.0 << "" << "C 2 ttl 4 18.00";
         // Allocated drops from 3 to 1 while in hand stays 4. The A movement is valued at the line
         // cost: -2 × 4.00 = -8.00.
         QTest::newRow("a line written off keeps in hand and writes an A movement")
@@ -106,6 +114,10 @@
         // -1.5, a total of 2.5 + 1 = 3.5 and a value of -1.5 × 4.00 = -6.00.
         QTest::newRow("a manual stock take measured against what is stored")
             << "adjust" << 4.0 << 1.0 << 2.5 << 2.5 << 1.0 << "" << "A -1.5 ttl 3.5 -6.00";
+        // A count of 0 is a count like any other: 0 against 4 gives -4, a total of 0 + 1 = 1 and a
+        // value of -4 × 4.00 = -16.00.
+        QTest::newRow("a manual stock take that finds nothing")
+            << "adjust" << 4.0 << 1.0 << 0.0 << 0.0 << 1.0 << "" << "A -4 ttl 1 -16.00";
         // Recount replaces allocated (9 becomes 2) and leaves in hand alone. It writes a log line
         // but no movement.
         QTest::newRow("the start-of-day recount sets allocated")
@@ -240,6 +252,29 @@
         QCOMPARE(test::moneyText(*f.s->findKey(S("Stock"), {S("P000002")}), S("Cost Price")), S("4.00"));
     }
 
+    // Checks the returns that leave the cost price alone although the shelf started empty.
+    void shouldKeepTheCostWhenStockIsBackOrNoLineCostIsGiven()
+    {
+        // GIVEN two parts with nothing in hand and a cost of 4.00
+        StockFixture f;
+        f.addPart(kPart, S("ABC1"), Row{{S("Stock In Hand"), 0.0}, {S("Allocated"), 3.0},
+                                        {S("Cost Price"), test::money("4")}});
+        f.addPart(S("P000002"), S("ABC2"), Row{{S("Stock In Hand"), 0.0}, {S("Allocated"), 2.0},
+                                               {S("Cost Price"), test::money("4")}});
+        StockLevels levels(*f.s, f.clock);
+        // WHEN the first gets two lines back at different costs and the second one without a cost
+        store::Transaction tx(*f.s);
+        levels.returnToStock(kPart, 2, S("500"), Money::fromDouble(6.5));
+        levels.returnToStock(kPart, 1, S("501"), Money::fromDouble(9));
+        levels.returnToStock(S("P000002"), 2, S("500"));
+        tx.commit();
+        // THEN only the line that found the shelf empty and had a cost set the price
+        const Row first = *f.s->findKey(S("Stock"), {kPart});
+        QCOMPARE(first.number(S("Stock In Hand")), 3.0);
+        QCOMPARE(test::moneyText(first, S("Cost Price")), S("6.50"));
+        QCOMPARE(test::moneyText(*f.s->findKey(S("Stock"), {S("P000002")}), S("Cost Price")), S("4.00"));
+    }
+
     void shouldMergeOneRecordIntoAnother()
     {
         StockFixture f;
@@ -269,6 +304,11 @@
         // With no Stock row the operations report found as false and change nothing; merging a
         // part into itself is also reported as not found here.
         QVERIFY(!levels.allocate(kPart, 1, S("500"), S("ABC1")).found);
+        QVERIFY(!levels.allocateConverted(kPart, 1, S("500")).found);
+        QVERIFY(!levels.returnToStock(kPart, 1, S("500"), Money::fromDouble(6.5)).found);
+        QVERIFY(!levels.recount(kPart, 1).found);
+        // None of them makes up a record for the part.
+        QVERIFY(!f.s->findKey(S("Stock"), {kPart}).has_value());
         QVERIFY(!levels.merge(kPart, kPart).found);
         // A deleted line is logged even when its part has no record to write off from.
         const LevelChange off = levels.writeOff(WriteOffKind::LineDeleted, kPart, 1, S("500"), S("ABC1"), Money());
